When a bound method raises a host exception, the Lua error carries the host's text and, at most, the advice about handing an object over. If the script passed a live object of a class other than the one the method declares, the error doesn't say so. Where that advice doesn't apply, please name such arguments with both classes, leaving value boxes out, so script authors can spot a mix-up.

When the host reports an exception after a call, the present code throws a `ScriptError` made of `e->describe()` and whatever `ownershipHint` returns. That hint covers one situation: a method that takes ownership refuses a plain object the script owns. For any other exception the script author sees only the host's text, which is written from the method's point of view and need not mention that an argument was of the wrong class. The conversion of arguments probably checks only that an object parameter receives some object, so such a mistake first shows up as an exception from inside the method.

The information needed is already at hand. `MethodRef` carries `parameterObjectTypes`, the declared class name of each object parameter, and the host can turn such a name into a class ID and answer `isKindOf`. I could refuse a mismatched object before the call instead, but that would make calls fail that succeed today, for instance where a method is more tolerant than its table. Adding a remark only once an exception exists changes no outcome, just the text of an error that is thrown anyway. I word it as a note about the declared class, because the mismatch is a fact while its being the cause is only likely.

Take a method with one object parameter declared as `StRange`, called with a `FloatArray`, and suppose it raises `InvalidPointer` with the message "bad range" from range.cpp, line 40. Today the error reads "InvalidPointer: bad range (range.cpp:40)". With the change it continues with "; note: argument #1 is a FloatArray where StRange is declared". If a `StRange` is passed and the same exception is raised, the text stays as it is today. Several mismatches are joined in a single note, separated by commas.

Some arguments have to be left out. The failed call may have deleted an argument, so `isLive` comes before anything reads the object. Null arguments carry no class to compare. A value box stands for the object it carries, so its own class would only produce misleading notes. A table may lack declared names, or name a class the host does not know, for which `classIdOf` gives 0; in those cases there is nothing to compare. An object of a derived class passes through `isKindOf`, provided the host's table records that relation, which it probably does for registered classes.

The ownership hint keeps precedence: when it applies, it already tells the author what to write, and a second remark would only distract from it. The cell release for string results still happens before the throw, and the error still goes out without a script position. A test should pin down a mismatch in a later argument, so that the number counts from 1 without self, and also a matching class, a box and a deleted argument, none of which may add a note.

@@ -107,6 +107,29 @@
     }
 }
 
+// Names the object arguments of a failed call whose class is not the one the
+// method's tables declare; empty when there are none.
+std::string classMismatchNote(lua_State *L, const vokhost::MethodRef &m, const VOK_Slot *slots) {
+    if (m.parameterObjectTypes == nullptr) return "";
+    const vokhost::Host &host = ScriptRuntime::from(L).host();
+    std::string note;
+    for (uint32_t n = 0; n < m.numParameters; ++n) {
+        if (m.parameterTypes[n] != VOK_TYPE_OBJECT || m.parameterObjectTypes[n] == nullptr) continue;
+        const VOK_Object *o = slots[n].o;
+        // The failed call may have deleted its argument, so liveness comes first. A box stands for
+        // what it carries, so its own class says nothing about a mix-up.
+        if (o == nullptr || !host.isLive(o) || host.isKindOf(o, VOK_CLASSID_VALUEOBJECT)) continue;
+        // A declared name the host does not know gives 0 and cannot be compared.
+        const uint32_t declared = host.classIdOf(m.parameterObjectTypes[n]);
+        if (declared == 0 || o->classId == declared || host.isKindOf(o, declared)) continue;
+        // n counts from 0 and self sits at stack position 1, so the argument is at n + 2.
+        note += (note.empty() ? "; note: argument #" : ", argument #") + std::to_string(n + 1) + " is a " +
+                ObjectRegistry::typeNameAt(L, static_cast<int>(n) + 2) + " where " + m.parameterObjectTypes[n] +
+                " is declared";
+    }
+    return note;
+}
+
 // A method that takes ownership refuses a plain object the script owns: it
 // wants the object handed over in a box.
 std::string ownershipHint(lua_State *L, const vokhost::Exception &e, const vokhost::MethodRef &m, const VOK_Slot *slots) {
@@ -234,7 +257,10 @@
     if (std::optional<vokhost::Exception> e = host.takeException()) {
         // pushCell, which normally releases the string, is not reached on this path.
         if (m.returnType == VOK_TYPE_STRING) vokhost::releaseCell(cell);
-        throw ScriptError(e->describe() + ownershipHint(L, *e, m, slots), false);
+        // The ownership hint already says what to write instead, so it stands alone when it applies.
+        std::string remark = ownershipHint(L, *e, m, slots);
+        if (remark.empty()) remark = classMismatchNote(L, m, slots);
+        throw ScriptError(e->describe() + remark, false);
     }
     switch (m.returnType) {
     case VOK_TYPE_INT:
